The dataset stage of the tour only demonstrates OnSQLStatement, whose text puts values in double quotes that a database may read as column names. TKwDatasetLog also offers OnSQLParams, the form a host can execute safely, but the tour never shows it. The tour log should show both forms for every record the stage stores: the statement with its markers, then its values in marker order, with null recognisable as null. The stage should also store a value that itself contains double quotes, since that is where the two forms matter most. The existing edit and insert stay as they are.

The stage binds one statement handler, the lambda passed to SetOnSQLStatement, which writes the text it receives as an entry named SQL. Step then performs two operations: the first call changes the customer to Smyth in Paris, and the second appends customer 7, Jones, and returns true. Someone reading the tour log therefore learns that the logger produces statement text, but not that it produces the same statement with markers and separate values.

That is a gap, because the text form is the weaker of the two. The logger's own interface says that statement text quotes values in double quotes, which a database may read as a column name, and that OnSQLParams delivers the same statement with a "?" per value plus the typed values. A demo that shows only the first form invites a host to copy the wrong handler. OnSQLParams runs after OnSQLStatement for the same record, so binding both gives a natural side-by-side in the log without extra ordering work.

I bind the second event in the same way as the first, with Bind on FLog and a lambda that captures this. The body goes into a private member, WriteParamStatement, because it needs a loop and a null test, and Start is already long. I keep the existing SQL entries rather than replacing them: the comparison is the point, and anything that looks for those entries still finds them with the same name and text.

For the layout I write the marker text as one entry named SQLText and then one SQLValue entry per element of Values. Joining all values into a single line is the alternative, but then a value containing a comma or a quote makes the line ambiguous, and I would have to invent a quoting rule in a demo whose subject is avoiding exactly that. WriteTourEntry already gives each text its own line in a text log and escapes it in an XML log, so separate entries need no further formatting.

The values arrive as Variant, so they need a text form. TField::Text is public and gives the text of a value in the process's locale, and the string and integer fields share the base version of it. I use the NAME field for all values instead of pairing each value with its own column, because the event passes values in marker order and says nothing about which field each belongs to. This table has only integer and string columns, so that is enough here. I infer that the base Text renders an integer such as 7 as "7" on a string field, and that is worth checking when the stage first runs.

Null needs separate handling. The text form of null is the empty string, so a null city and an empty one would look identical in the log. WriteParamStatement tests IsNull first and writes NULL for it. Customer 7 is appended without a CITY, so this can come up in the stage itself; whether the statement builder gives a null a marker at all is its own decision, and the loop simply writes whatever it is handed. A string whose content is NULL would read the same, which I accept for a demo with fixed data.

The case with quotes inside the value needs one more operation. I let the third call of Step edit the record just inserted and set its city to Rome "Centro". The text form must wrap that in double quotes again, while the SQLValue entry carries the city as it is. With a third operation, the expression FStep++ == 0 no longer reads well, so I increment first and compare with 1 and 2.

Traced by call, FStep starts at 0. Today the first call stores Smyth and returns false, and the second stores Jones and returns true. Afterwards the first call does the same, the second stores the same Jones record but returns false, and the third stores the quoted city and returns true. The tour just returns from its tick while Step gives false, so the stage takes one more tick and later stages start that much later. For the quoted city the log has no entry today; afterwards it has a SQL entry, a SQLText entry and the SQLValue entries, next to its CHANGE entries.

A test of the tour log should pin down that each SQL entry is followed by a SQLText entry and that the number of SQLValue entries after it equals the number of markers. It should also find Rome "Centro" as a value, escaped in an XML log, and still find the Smyth and Jones statements. The comment at the top of the file describes two operations and one handler, so it has to change as well.

@@ -1,6 +1,10 @@
 // Tour stage: an in-memory customer table followed by a dataset logger. One record is
-// edited and one inserted; the log shows their CHANGE entries and, written by the
-// OnSQLStatement handler, the two statement texts.
+// edited, one inserted, and the new one edited again to a city with double quotes in it.
+// The log shows their CHANGE entries and, written by the event handlers, each statement in
+// both forms: as text (OnSQLStatement) and with a "?" per value, followed by the values
+// (OnSQLParams).
+#include <vector>
+
 #include "examples/demo/TourStage.h"
 #include "platform/db/MemDataSet.h"
 #include "src/dataset/LogDS.h"
@@ -42,26 +46,51 @@
     FLog->SetOnSQLStatement(kwlog::TKwLSQLStatementEvent::Bind(
         FLog,
         [this](vcl::TObject*, const vcl::String& SQL) { WriteTourEntry(*FLog, L"SQL", SQL); }));
+    FLog->SetOnSQLParams(kwlog::TKwLSQLParamsEvent::Bind(
+        FLog, [this](vcl::TObject*, const vcl::String& SQLText,
+                     const std::vector<vcl::Variant>& Values) {
+          WriteParamStatement(SQLText, Values);
+        }));
     FLog->SetDataSource(source);
     FLog->SetActive(true);
   }
 
   bool Step() override {
-    if (FStep++ == 0) {
+    ++FStep;
+    if (FStep == 1) {
       FCustomers->Edit();
       FCustomers->FieldByName(L"NAME")->SetAsString(L"Smyth");
       FCustomers->FieldByName(L"CITY")->SetAsString(L"Paris");
       FCustomers->Post();
       return false;
     }
-    FCustomers->Append();
-    FCustomers->FieldByName(L"ID")->SetAsInteger(7);
-    FCustomers->FieldByName(L"NAME")->SetAsString(L"Jones");
+    if (FStep == 2) {
+      FCustomers->Append();
+      FCustomers->FieldByName(L"ID")->SetAsInteger(7);
+      FCustomers->FieldByName(L"NAME")->SetAsString(L"Jones");
+      FCustomers->Post();
+      return false;
+    }
+    // Double quotes inside a value: the statement text puts more of them around it, the
+    // separate value carries it as it is.
+    FCustomers->Edit();
+    FCustomers->FieldByName(L"CITY")->SetAsString(L"Rome \"Centro\"");
     FCustomers->Post();
     return true;
   }
 
  private:
+  // Writes the statement with its markers, then every value as an entry of its own, in
+  // marker order. A null is written as NULL: its text form is empty, like an empty string's.
+  void WriteParamStatement(const vcl::String& SQLText, const std::vector<vcl::Variant>& Values) {
+    WriteTourEntry(*FLog, L"SQLText", SQLText);
+    const vcl::TField* format = FCustomers->FieldByName(L"NAME");
+    for (const vcl::Variant& value : Values) {
+      const vcl::String text = value.IsNull() ? vcl::String(L"NULL") : format->Text(value);
+      WriteTourEntry(*FLog, L"SQLValue", text);
+    }
+  }
+
   vcl::TMemDataSet* FCustomers = nullptr;
   kwlog::TKwDatasetLog* FLog = nullptr;
   int FStep = 0;
